When another program overwrites or extends a code file while we are loading it, the load can succeed with bytes that mix the old and the new contents, and the user is told nothing. A load should succeed only if no change to the file was noticed during the read. Otherwise wait briefly and try again a few times, because most writers finish quickly. Treat a file that the system reports as busy the same way. If the file stays in use, report the existing sharing violation cause, even for a file that is merely growing steadily. Files left alone must load as before, without delay.

The reader lambda hands every count that is zero or more straight to `ReadToEnd`, and the comment above the call says why the size is not trusted: the file may change meanwhile. That covers the length of the file, but not its contents. Nothing in the lambda asks, when `::read` returns 0, whether the bytes collected so far all belong to the same state of the file.

Take a file of 1000 bytes. Suppose the first `::read` returns 600 bytes, another program then overwrites the whole file in place with 1000 different bytes, and the next `::read` returns the remaining 400. Today the third call returns 0, the lambda passes that on, and the load ends with 600 old bytes followed by 400 new ones. The failure is `FileFailure::None`, which the header defines as "bytes hold the whole file", and that is not true of any version of this file.

This matters because of who calls the function. `MainDialogLoading.cpp` calls `ReadCodeFile` with `reloadPath_`, so the workbench reads a file again after its first load, probably just when a build tool has rewritten it. That is the moment when a reader and a writer are most likely to overlap.

The natural place for the check is the end of the file. When `got` is 0, I call `fstat` on the same descriptor again and compare the result with `status`, which was taken before the first read. The check needs both the size and the modification time. In the example the size is 1000 both times, so the size alone would miss the overwrite, while the modification time moves with the write. I compare seconds and nanoseconds, because whole seconds are far too coarse for a read that normally takes milliseconds.

I considered comparing the number of bytes read with the size from `fstat` instead. That misses the same-size overwrite, and it would also refuse files that load today, since some special file systems report a size of 0 for regular files that do have contents. Comparing two `fstat` results for one descriptor avoids this, because a steady but wrong size is still the same size both times. An advisory lock would not help either, as a build tool that never asks for the lock is not held back by it.

For the cause I use `FileFailure::SharingViolation`. It is already what `EBUSY` and `ETXTBSY` map to, and it says what has happened: another program is using the file. Since the enum already has the value, the header stays as it is and the open message has a number to show, 11. If the second `fstat` itself fails, its errno value goes through `FailureFromErrno` like the other failures here.

Refusing at once would be correct but unfriendly, because most writers are done a moment later. So the present body of `ReadCodeFile` becomes `ReadPass`, and `ReadCodeFile` repeats it while the cause is `SharingViolation`. `kReadPasses` is 4 and `kPassPause` is 50 milliseconds, so a file that never settles costs three pauses, 150 milliseconds in total, plus the time of the reads. That is short enough for a caller that probably runs on the dialog's own thread. A file that `open` or `read` reports as busy takes the same route, which suits it, because waiting is the right answer there too.

Each pass opens the path again instead of rewinding the descriptor. Rewinding would need `lseek`, and the type and size checks would have to be repeated by hand, because the file may have grown past `kCodeFileLimit` in the meantime. Opening again gets all of that from the existing body. It also finds a new file that a tool has put at the path after the first open. If the path is gone by then, the user gets the cause for that, which is the truth at that moment.

With the new lines, the 1000-byte example goes differently. The first pass reads the same mixed bytes, but at the end the modification times differ, so the lambda sets `SharingViolation` and returns `std::nullopt`. After 50 milliseconds the second pass reads 1000 new bytes, finds both `fstat` results equal and succeeds. For a file of 16 bytes that nobody touches, the first pass already finds equal results, so the loop body never runs and there is no pause. The only extra cost is one `fstat` call.

One outcome changes for the worse on purpose. A file that is appended to without a break loads today with whatever it held at the end, and from now on it can be refused after four passes. I think that is right for code files, since a half-written one is of no use, but it is a visible difference. A limit remains as well: a writer that pauses for the whole of a pass looks finished, and file systems with coarse timestamps can hide a write that follows the first `fstat` almost immediately.

The modification time has two spellings. POSIX calls the field `st_mtim`, while Apple systems use `st_mtimespec`, so a small `ModifiedAt` hides the difference. The lambda now has to capture `status` besides `file`, and the capture by reference is safe if `ReadToEnd` does not keep the reader beyond the call, which the existing capture of `file` already relies on. I also correct the comments that say every count is passed on as is and that `ReadCodeFile` does the opening.

A test should have a thread overwrite a large file in place, alternating between two fill bytes, while `ReadCodeFile` runs repeatedly. Each result must be either a `SharingViolation` or a file made of one fill byte only, and the file should be large enough for a rewrite to outlast the timestamp granularity. A second test should write a file once, load it and expect `None` with the exact bytes. The existing checks for a directory and a missing folder expect, on POSIX, `AccessDenied` and `FileNotFound`, neither of which triggers another pass.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory on POSIX systems and maps errno values to the FileFailure
- * causes shown to the user. ReadCodeFile opens the path read-only and checks with fstat that it is
- * a regular file no larger than kCodeFileLimit. It then hands ReadToEnd the size and a reader
- * lambda that pulls bytes from the descriptor. Early failures go through Failed, which carries no
+ * causes shown to the user. ReadPass opens the path read-only and checks with fstat that it is a
+ * regular file no larger than kCodeFileLimit. It then hands ReadToEnd the size and a reader lambda
+ * that pulls bytes from the descriptor and refuses the file if it changed meanwhile. ReadCodeFile
+ * repeats a pass that gave SharingViolation. Early failures go through Failed, which carries no
  * bytes, and FileDescriptor closes the descriptor on every return path.
  */
 #include "code_file.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,34 @@
 
 CodeFile Failed(FileFailure failure) {
     return CodeFile{failure, {}};
+}
+
+// A file that another program is using is read at most kReadPasses times in all. The pause before
+// each further pass gives that program time to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// The modification time with its nanoseconds, which Apple systems keep under another name.
+timespec ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares the open file with an earlier fstat result for it. Gives None if size and modification
+// time are the same, SharingViolation if they differ, and the errno cause if fstat fails.
+FileFailure CheckUnchanged(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return FailureFromErrno(errno);
+    }
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    const bool same = before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+                      was.tv_nsec == now.tv_nsec;
+    return same ? FileFailure::None : FileFailure::SharingViolation;
 }
 
 }  // namespace
@@ -83,7 +114,11 @@
     }
 }
 
-CodeFile ReadCodeFile(const std::string& path) {
+namespace {
+
+// Opens, checks and reads the file once. Gives SharingViolation if the file changed between the
+// check and the end of the read, because the bytes may then mix two versions of it.
+CodeFile ReadPass(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or a device, which are then refused below
     // as not regular. O_CLOEXEC keeps the descriptor out of child processes.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -104,12 +139,20 @@
     }
     // Read to the end rather than trusting the size: the file may change meanwhile.
     return ReadToEnd(static_cast<std::size_t>(status.st_size),
-                     [&file](uint8_t* target, std::size_t room,
-                             FileFailure& failure) -> std::optional<std::size_t> {
-                         // A read interrupted by a signal (EINTR) is retried. Any count of zero or
-                         // more, including 0, is passed on as is to ReadToEnd.
+                     [&file, &status](uint8_t* target, std::size_t room,
+                                      FileFailure& failure) -> std::optional<std::size_t> {
+                         // A read interrupted by a signal (EINTR) is retried. A count above zero
+                         // is passed on as is to ReadToEnd. The 0 at the end of the file is passed
+                         // on only if the file is still the one that was checked.
                          for (;;) {
                              const ssize_t got = ::read(file.get(), target, room);
+                             if (got == 0) {
+                                 const FileFailure change = CheckUnchanged(file.get(), status);
+                                 if (change != FileFailure::None) {
+                                     failure = change;
+                                     return std::nullopt;
+                                 }
+                             }
                              if (got >= 0) {
                                  return static_cast<std::size_t>(got);
                              }
@@ -121,4 +164,18 @@
                      });
 }
 
+}  // namespace
+
+// Each pass opens the path again, so a new file put in the place of the old one is found too. If
+// the file is still in use in the last pass, the caller gets SharingViolation.
+CodeFile ReadCodeFile(const std::string& path) {
+    CodeFile file = ReadPass(path);
+    for (int pass = 1; pass < kReadPasses && file.failure == FileFailure::SharingViolation;
+         ++pass) {
+        std::this_thread::sleep_for(kPassPause);
+        file = ReadPass(path);
+    }
+    return file;
+}
+
 }  // namespace korvid::core
